The `duel` scenario verb puts the requester at the hero's own height and fixes him there. A scenario cannot place him above or below the hero. It also cannot show what the duel window does when he walks off or disappears while his request is open, because running `duel` again publishes a fresh request.

Let `duel` take an optional DY after DX. Add a verb `duelmove DX|DY` that moves the last requester relative to the hero, and a verb `duelgone` that takes him out of the scene. Neither should publish a new request. Existing `duel` lines must keep their result.

The `duel` branch builds a `STRU_MENU_PLAYER`, gives it a position and stores it in `MenuWorld().players` under the requester's id. It then sets `BattleExtras().duelRequesterId`, fills the request record and publishes `kDuelRequestMsg`. The horizontal position is the hero's `mapX` plus the third argument, or plus 100 when that argument is missing. The vertical position is always the hero's `mapY`, so the requester can only stand level with him.

The second limit is that position and request are tied together. The branch that places the player also publishes the message, so the only way to change his distance is to ask for the duel again. A duel window probably looks the requester up by id and cares how far away he is, which is presumably why the verb takes a distance at all. The interesting cases are therefore the ones where he moves or vanishes after the window has opened, and a scenario cannot reach them today.

I considered a flag on `duel` that suppresses the message, but a verb that sometimes asks for a duel and sometimes only moves somebody would be confusing. It would also rebuild the whole player record and need the name again. Separate verbs are clearer: `duelmove` changes two coordinates of the stored player, and `duelgone` erases his entry. Both find him through `duelRequesterId`, which the `duel` branch already sets, so a scenario line does not have to repeat the id.

`duel` and `duelmove` should agree on what an offset means, so I put the arithmetic into one helper, `PlaceNearHero`. It takes the argument list and the index where DX stands, which is 2 for `duel` and 0 for `duelmove`. A missing DX still means 100, now named `kDuelOffsetX`, and a missing DY means 0. An empty DX that is present still goes through `ToInt` and reads as 0, exactly as it does now. The offset is measured from where the hero stands when the verb runs.

With the hero at 0, 0, `duel 7|Rival|40|30` currently stores the player at 40, 0, because the fourth argument is ignored. With the change he stands at 40, 30. `duel 7|Rival` gives 100, 0 both before and after. If `duelmove 900` follows, it is an unknown verb today and falls through to the final `return false`. Afterwards it moves player 7 to 900, 0 and returns true, and the request record stays as it was.

Both new verbs return false when no player is stored under `duelRequesterId`. That covers a scenario that never ran `duel`, and also a `duelmove` after `duelgone`. `WaitingRequester` returns a null pointer in that case, whereas indexing the map would quietly create a blank player. For `duelgone` the count returned by `erase` already gives the answer, so it needs no separate lookup. If accepting or refusing a duel resets the id elsewhere, the verbs should simply fail afterwards, which seems right to me.

`duelgone` deliberately leaves `duelRequesterId` and the published record alone. The situation worth showing is a request that is still open while its sender can no longer be found, and clearing the id would turn that into a withdrawn request. One thing still has to be checked: `GetPlayer` hands out a pointer to a player, so a window that keeps the pointer across frames would be left with a stale one after the erase. A window that looks the player up by id each time has no such problem.

A test should pin down the stored coordinates for `duel` with no offset, with DX only and with both values, using a hero away from the origin so that a dropped `mapY` shows. It should then run `duelmove` and check that the coordinates change while the name stays and no second 0x200806 arrives. Last, `duelgone` should remove the entry and keep the requester's id, and a second `duelgone` should return false. The comment at the top of the file lists the verbs, so it has to describe the new forms too.

@@ -3,7 +3,11 @@
 //   "prisoners COUNT"       the prison's list (0x2010E4);
 //   "contest A|B|C|D"       0x200CDC with the lists (A, B) and (C, D);
 //   "contestmap"            the hero arrives on the contest map 25025 (0x200803);
-//   "duel ID|NAME|DX"       a player DX map pixels to the hero's right asks for a duel (0x200806).
+//   "duel ID|NAME|DX|DY"    a player DX|DY map pixels from the hero asks for a duel (0x200806);
+//                           DX is 100 and DY 0 when left out;
+//   "duelmove DX|DY"        the last requester now stands there, measured from the hero in the same
+//                           way; no new request;
+//   "duelgone"              the last requester leaves the scene while his request stays.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +23,7 @@
 
 constexpr uint32_t kMapEnteredMsg = 0x200803;
 constexpr uint32_t kDuelRequestMsg = 0x200806;
+constexpr int32_t kDuelOffsetX = 100;  // map pixels, when the scenario gives no DX
 
 int32_t ToInt(const std::wstring& text) { return static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10)); }
 
@@ -26,6 +31,20 @@
 std::vector<uint8_t>& DuelRecord() {
   static std::vector<uint8_t> record;
   return record;
+}
+
+// Puts a player at an offset from the hero's present position: DX is args[first], DY the one after it.
+void PlaceNearHero(STRU_MENU_PLAYER& player, const std::vector<std::wstring>& args, size_t first) {
+  const int32_t dx = args.size() > first ? ToInt(args[first]) : kDuelOffsetX;
+  const int32_t dy = args.size() > first + 1 ? ToInt(args[first + 1]) : 0;
+  player.x = Sim().Hero().mapX + dx;
+  player.y = Sim().Hero().mapY + dy;
+}
+
+// The player who asked for a duel last; null when the scene does not have him.
+STRU_MENU_PLAYER* WaitingRequester() {
+  const auto it = MenuWorld().players.find(BattleExtras().duelRequesterId);
+  return it != MenuWorld().players.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -58,8 +77,7 @@
     STRU_MENU_PLAYER player;
     player.id = id;
     player.name = args[1];
-    player.x = Sim().Hero().mapX + (args.size() > 2 ? ToInt(args[2]) : 100);
-    player.y = Sim().Hero().mapY;
+    PlaceNearHero(player, args, 2);
     MenuWorld().players[id] = player;
     BattleExtras().duelRequesterId = id;
     std::vector<uint8_t>& record = DuelRecord();
@@ -69,6 +87,16 @@
     Sim().Publish(kDuelRequestMsg, 0, reinterpret_cast<uintptr_t>(record.data()));
     return true;
   }
+  if (verb == L"duelmove") {
+    STRU_MENU_PLAYER* const player = WaitingRequester();
+    if (player == nullptr) return false;
+    PlaceNearHero(*player, args, 0);
+    return true;
+  }
+  if (verb == L"duelgone") {
+    // duelRequesterId stays: the request is still open, only its sender cannot be found any more.
+    return MenuWorld().players.erase(BattleExtras().duelRequesterId) != 0;
+  }
   return false;
 }
 
